A repeated item (effect 10002) stops early when the rendering supplies no frame count. Without a render hook it stops after its first pass, and a rendered count of 0 ends it before its picture is drawn. It should play its requested passes, using the settings' frame count without a hook and at least one frame for a rendered picture.

RenderItemFrame assigns w.frameCount for a repeated item only when hooks.renderItem exists, and it then copies item.frameCount as it is. Without the hook it goes straight to RunEffectStep with whatever count is in the work area. RunEffectStep treats a frame count of 0 as the end of the pass: it clears running and leaves the frame untouched. The driver loop probably sets the count to 0 between passes and relies on this function to supply the next one. That works with a hook that reports a real count, but not in the other two cases.

Take settings.frames of 4, a repeat byte of 3 and no hook. The first pass runs on the count prepared from the settings. At the start of the second pass the count is 0, so RunEffectStep ends the item and the other two passes are lost. With the new lines the count is 4 again before every step, so all three passes can run. In the second case a hook returns ok with frameCount 0. Today that 0 reaches RunEffectStep and the rendered picture is never drawn. With the new lines the count is 1, so the picture plays for one frame in each pass.

I put the rule in RepeatedPassFrames, so both branches of RenderItemFrame take the count from the same place. I could instead stop the driver from clearing the count between passes, but that would not help with a rendered count of 0. For that case I use one frame because BoardImageFrameCount already counts 0 as 1. Reading settings.frames is safe in the branch without a hook, because SetEffect is called here only after a successful render.

Nonzero rendered counts pass through unchanged, a render that is not ok still clears running before any count is assigned, and an animated picture is unaffected because both assignments depend on repeated. If settings.frames is itself 0 and there is no hook, the item still ends at once, since nothing gives it a length. Tests should pin down the number of frames for several passes without a hook, and check that a rendered count of 0 draws the picture once in each pass.

@@ -63,9 +63,20 @@
     std::memcpy(context.regionFrame.pixels.get(), context.work.previous.get(), n);
 }
 
+// Frames of one pass of a repeated item; `item` is null when nothing renders
+// it. The driver leaves the count at 0 between passes and RunEffectStep ends
+// the item on a count of 0, so the count is set again before every step:
+// from the settings without a renderer, otherwise from the rendered item,
+// whose picture plays for one frame at least.
+uint32_t RepeatedPassFrames(const EffectContext& context, const EffectItemFrame* item) {
+    if (!item) return context.settings.frames;
+    return std::max(item->frameCount, uint32_t(1));
+}
+
 void RenderItemFrame(EffectContext& context, const EffectDriverHooks& hooks, bool repeated) {
     EffectWork& w = context.work;
     if (!hooks.renderItem) {
+        if (repeated) w.frameCount = RepeatedPassFrames(context, nullptr);
         RunEffectStep(context);
         return;
     }
@@ -76,7 +87,7 @@
     }
     SetEffect(context.settings, item.settings.number, item.settings.delay, item.settings.frames);
     if (context.settings.delay != 0) context.canvas.delay = context.settings.delay;
-    if (repeated) w.frameCount = item.frameCount;
+    if (repeated) w.frameCount = RepeatedPassFrames(context, &item);
     CentreSourceInTarget(context);
     RunEffectStep(context);
 }
